Let typed amounts carry the signs people write them with. Today a price or delivery charge entered as £9.99, 9.99 £ or 99p is refused as not being an amount, although its meaning is plain, and the user has to retype it as bare digits. A pound sign on either side of the digits should be accepted, and a lowercase p after them should make them count as pence, so that 99p means 0.99. Blanks between sign and digits are fine. Two signs together, as in £0.99p, remain refused, and amounts without a sign must read as before.

`ReadAmount` trims the typed text, splits it at the locale's decimal point, and expects nothing but a number on both sides. The part before the point goes to `locale.toLongLong`, and the part after it goes through a loop that returns `NotAnAmount` for the first character without a digit value. A currency sign fits neither. With "£9.99" the text before the point is "£9", which `toLongLong` rejects. Since "£9" is not all digits either, the result is `NotAnAmount`. With "9.99£" the whole part is fine, but the loop stops at the sign with the same result. "99p" has no point, so all of it goes to `toLongLong` and is refused too.

The product dialog reads its price box this way, and the online shop dialog passes typed text to the same function. A user who copies a price from a label or types one as it is written therefore gets a refusal for something unambiguous. Both dialogs benefit if the reading itself understands the signs, and neither has to strip characters before calling it.

The pound sign changes nothing about the number, so it only has to be taken off before the split. The pence sign does change the number: the digits then count pennies instead of pounds. Turning "99p" into "0.99" as text first would mean shifting a decimal point through a string that may hold thousands separators and the locale's own digits, which is fragile. It is simpler to let the arithmetic know what one typed unit is worth. The present code fixes that through `kPerPound` and `kFractionDigits`, which is 4 because a pound has 10000 parts. A penny has `kPerPenny`, or 100, parts, so it needs 2 fraction digits.

I therefore replace `kFractionDigits` with a small struct, `TypedUnit`, that holds both numbers together, with one constant for pounds and one for pence. A helper, `TakeSign`, removes the sign from the trimmed text and returns the matching unit. The fraction loop, the zero padding, the overflow check and the final multiplication use that unit. For text without a sign the unit is pounds with 10000 parts and 4 digits, so those expressions have the same values as now, and unsigned input reads as it does today.

I also considered `QLocale::currencySymbol`, but it gives the currency of the user's locale. A shop user with a German locale would then be able to type a euro sign and have it silently read as pounds. The amounts here are always pounds, so the accepted sign has to be the pound sign in every locale. I write it as a `\u00A3` escape so that the literal does not depend on the encoding the compiler assumes for the source.

With the new lines, "£9.99" becomes "9.99" in pounds: the whole part is 9, the fraction pads to 9900, and the amount is 99900, the same as for plain "9.99". "99p" becomes "99" in pence: the whole part is 99, the fraction is 0, and the amount is 9900. "1 £" loses the sign and then the blank before it, and reads as 10000.

Fractions of a penny need care. "0.99p" is a likely slip for 0.99 pounds, but taken literally it is less than one penny. Its two fraction digits give 99 parts, 99 is not a multiple of `kPerPenny`, and the result is `FractionOfPenny`, which is the truthful answer. "99.00p" stays an amount, because its parts are 0. In "99.005p" the third fraction digit lies beyond the two that a penny's parts hold, so it sets `belowSmallestPart` and also ends in `FractionOfPenny`.

`TakeSign` takes off at most one sign. In "£0.99p" the leading pound sign goes, the p stays in the fraction, and the digit loop refuses it. "££5" and "£5£" fail in `toLongLong` for the same reason. A lone "£" or "p" leaves an empty text, which the existing check for an empty whole part and fraction turns into `NotAnAmount`. Negative amounts stay refused with the minus on either side of the pound sign: "£-5" starts with the minus once the sign is gone, and "-£5" starts with it anyway.

The upper limit needs no second version. The overflow check divides by the parts of the unit in use, and the comparison with `kMostPence * kPerPenny` works on the finished amount. "999999999p" is therefore just accepted, and "1000000000p" is `TooHigh`. The local names `pounds` and `wholePounds` would be misleading once they can hold pence, so they become `whole` and `wholeUnits`, and the comments beside them follow.

Tests should pin down the pound sign on both sides, with and without a blank, and "99p" as 9900. They should also cover "0.99p" as `FractionOfPenny`, "£0.99p", "£" and "p" as `NotAnAmount`, and the two values around the limit in pence. One case in a locale with a decimal comma, such as "9,99 £", is worthwhile. It still has to be checked that no input validator or mask on the dialogs' boxes stops the signs from being typed in the first place.

@@ -9,7 +9,18 @@
 namespace shop {
 namespace {
 
-constexpr int kFractionDigits = 4;
+// What the typed digits count: pounds, or pence when a p follows them.
+struct TypedUnit {
+    qint64 parts;       // ten-thousandths of a pound in one unit
+    int fractionDigits; // digits behind the decimal point that the parts can hold
+};
+
+constexpr TypedUnit kPounds{kPerPound, 4};
+constexpr TypedUnit kPence{kPerPenny, 2};
+
+// Amounts are in pounds whatever the locale's own currency is.
+constexpr QChar kPoundSign(u'\u00A3');
+constexpr QChar kPenceSign(u'p');
 
 // The user's locale as the fields show amounts: its digits and decimal point,
 // no thousands separators.
@@ -17,6 +28,20 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Takes the sign off a trimmed amount, with the blanks between it and the
+// digits, and tells what the digits count. Only one sign is taken: a second
+// one stays in the text, where it is refused for not being a digit.
+TypedUnit TakeSign(QString& text) {
+    if (text.startsWith(kPoundSign)) {
+        text = text.mid(1).trimmed();
+        return kPounds;
+    }
+    const bool pence = text.endsWith(kPenceSign);
+    if (pence || text.endsWith(kPoundSign))
+        text = text.left(text.size() - 1).trimmed();
+    return pence ? kPence : kPounds;
 }
 
 } // namespace
@@ -41,28 +66,29 @@
 
 AmountReading ReadAmount(const QString& typed, qint64& amount) {
     const QLocale locale;
-    const QString text = typed.trimmed();
+    QString text = typed.trimmed();
+    const TypedUnit unit = TakeSign(text);
     const int point = text.indexOf(locale.decimalPoint());
-    const QString pounds = point < 0 ? text : text.left(point);
+    const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + locale.decimalPoint().size());
-    if (pounds.isEmpty() && fraction.isEmpty())
+    if (whole.isEmpty() && fraction.isEmpty())
         return AmountReading::NotAnAmount;
-    // "-0.5" has no negative pounds, so the sign itself is looked at.
-    if (pounds.startsWith(locale.negativeSign()) || pounds.startsWith('-'))
+    // "-0.5" has no negative whole part, so the minus itself is looked at.
+    if (whole.startsWith(locale.negativeSign()) || whole.startsWith('-'))
         return AmountReading::NotAnAmount;
 
-    qlonglong wholePounds = 0;
-    if (!pounds.isEmpty()) {
-        // toLongLong would take "5 .5" as well: blanks belong only around the amount.
-        if (pounds.back().isSpace())
+    qlonglong wholeUnits = 0;
+    if (!whole.isEmpty()) {
+        // toLongLong would take "5 .5" as well: blanks belong only around the number.
+        if (whole.back().isSpace())
             return AmountReading::NotAnAmount;
         bool ok = false;
-        wholePounds = locale.toLongLong(pounds, &ok);
+        wholeUnits = locale.toLongLong(whole, &ok);
         const bool digits =
-            std::all_of(pounds.begin(), pounds.end(), [](QChar c) { return c.digitValue() >= 0; });
+            std::all_of(whole.begin(), whole.end(), [](QChar c) { return c.digitValue() >= 0; });
         if (!ok && digits)
             return AmountReading::TooHigh;
-        if (!ok || wholePounds < 0)
+        if (!ok || wholeUnits < 0)
             return AmountReading::NotAnAmount;
     }
 
@@ -73,21 +99,21 @@
         const int digit = c.digitValue();
         if (digit < 0)
             return AmountReading::NotAnAmount;
-        if (digitsRead < kFractionDigits) {
+        if (digitsRead < unit.fractionDigits) {
             parts = parts * 10 + digit;
             ++digitsRead;
         } else if (digit != 0) {
             belowSmallestPart = true;
         }
     }
-    for (; digitsRead < kFractionDigits; ++digitsRead)
+    for (; digitsRead < unit.fractionDigits; ++digitsRead)
         parts *= 10;
 
-    if (wholePounds > (std::numeric_limits<qint64>::max() - parts) / kPerPound)
+    if (wholeUnits > (std::numeric_limits<qint64>::max() - parts) / unit.parts)
         return AmountReading::TooHigh;
     if (belowSmallestPart || parts % kPerPenny != 0)
         return AmountReading::FractionOfPenny;
-    amount = wholePounds * kPerPound + parts;
+    amount = wholeUnits * unit.parts + parts;
     if (amount > kMostPence * kPerPenny)
         return AmountReading::TooHigh;
     return AmountReading::Amount;
